The implementation row descriptor answers the ODBC 2 column attributes for length, precision and scale, but not SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE, whose numbers changed in ODBC 3. An application that asks for one of these by its old number should get what SQL_DESC_COUNT, SQL_DESC_NAME or SQL_DESC_NULLABLE returns. Older programs then need no translation in front of the driver. Reading other fields should stay as it is.

GetField first asks whether an identifier belongs to the header, and IsRecordField then decides whether it is a standard column field or has to be looked up as a custom one. The list in IsRecordField names SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE, so ODBC 2 identifiers are clearly meant to be accepted here. Most other ODBC 2 column attributes kept their number in ODBC 3 and need no attention. The count, the name and the nullability did not: they were 0, 1 and 7 and became 1001, 1011 and 1008. GetField passes the number on unchanged, so the old three are taken for custom fields.

Take a result with three columns and a request for field 7 on record 1. At present 7 is neither a header field nor a listed record field, so it goes on to the custom lookup, which probably ends in an invalid identifier error unless the data source defines a field 7. With the translation in place, 7 becomes SQL_DESC_NULLABLE before the first test, and the caller gets that field's value. Likewise, field 0 becomes SQL_DESC_COUNT, takes the header branch and gives 3.

I could instead list the old names in IsRecordField and add them as extra labels in GetRecordField, as is done for the length, precision and scale. That suits those three, because ODBC 2 defines them differently from the ODBC 3 fields of similar name. The other three are plain renumberings, and the count is a header field that a record switch cannot answer. One small function that maps the number, called once at the top of GetField, covers both kinds and leaves a single answer per field. Output widths, text handling and error checks then follow the ODBC 3 field automatically.

The translation has to come before the header test, or SQL_COLUMN_COUNT would miss that branch. It applies to reading through GetField only: SetField should not gain a second spelling of the count, and code that calls GetRecordField directly has to keep using the ODBC 3 numbers. A data source that gave a custom field the number 0, 1 or 7 would find it hidden, but ODBC assigns those numbers itself, so I accept that. What still has to be checked is how the callers of GetField classify the old numbers, since SQL_COLUMN_NAME is text and needs a character buffer.

A test should read each old identifier next to its ODBC 3 counterpart on the same populated descriptor and expect equal values and lengths. For the name, it should include a buffer that is too short. It should also ask for the old count and nullability before PopulateRecords has run and expect the same error as for the new numbers. Finally, it should confirm that SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE still give their present results, because the function returns their identifiers unchanged.

@@ -65,6 +65,26 @@
     return static_cast<std::int16_t>(in_value);
 }
 
+// ODBC 3 gave the count, the name and the nullability new numbers without changing what they mean:
+// 0, 1 and 7 became 1001, 1011 and 1008. An application may still ask by the old number, which is
+// turned into the new one here. The ODBC 2 length, precision and scale are not translated, because
+// they differ in meaning from the ODBC 3 fields of similar name and are answered separately. Any
+// other identifier is returned as it came.
+std::int16_t TranslateOdbc2Field(std::int16_t in_fieldId)
+{
+    switch (in_fieldId)
+    {
+        case SQL_COLUMN_COUNT:
+            return SQL_DESC_COUNT;
+        case SQL_COLUMN_NAME:
+            return SQL_DESC_NAME;
+        case SQL_COLUMN_NULLABLE:
+            return SQL_DESC_NULLABLE;
+        default:
+            return in_fieldId;
+    }
+}
+
 // Decides whether GetField treats an identifier as a standard column field or looks it up as a
 // custom one. A new case in GetRecordField is out of GetField's reach until it is listed here. The
 // encoding and type version fields are listed but have no case there, so the metadata helper must
@@ -74,6 +94,7 @@
     switch (in_fieldId)
     {
         case SQL_DESC_CONCISE_TYPE:
+        // The ODBC 2 identifiers with an answer of their own; see TranslateOdbc2Field for the others.
         case SQL_COLUMN_LENGTH:
         case SQL_COLUMN_PRECISION:
         case SQL_COLUMN_SCALE:
@@ -231,15 +252,17 @@
                                         MSG_KEY("BookmarkColumnNotSupported")));
 }
 
-// Tries the header first, then the standard record fields, then custom fields. The record number
-// is ignored for header fields. Both locks are held until the value has been written, because the
-// column is borrowed from m_columns.
+// Translates a renumbered ODBC 2 identifier, then tries the header, the standard record fields and
+// the custom fields in that order. The record number is ignored for header fields. Both locks are
+// held until the value has been written, because the column is borrowed from m_columns.
 void ImplRowDescriptor::GetField(Support::IWarningListener* in_warnings, std::uint16_t in_recNumber,
                                  std::int16_t in_fieldId, void* out_value, std::int32_t in_bufferLength,
                                  std::int32_t* out_length, bool in_isLengthInChars)
 {
     Support::CriticalSectionLock lock(m_statement->GetCriticalSection());
     Support::CriticalSectionLock fieldsLock(GetCriticalSection());
+    // Must precede the header test, since the old column count stands for a header field.
+    in_fieldId = TranslateOdbc2Field(in_fieldId);
     if (DescriptorHelper::IsImplHeaderField(in_fieldId))
     {
         // Header fields other than the count do not depend on a result, so they can be read before
